Recipient statuses go wrong when two UTC times in the same second are written with different numbers of fraction digits. The times are compared as plain text, so "…09.120Z" counts as later than "…09.120457Z", and "…09Z" as later than "…09.500Z". An older invitation can then decide a recipient's status, and an expiry within the current second can be judged wrongly in either direction. UTC times ending in "Z" should be ordered by the instant they name, and two spellings of one instant should count as equal. Times in any other form should keep comparing as text.

Two decisions here depend on the order of two times. `later` compares `lastActionAt` to choose the invitation that speaks for a recipient, and `statusOfLatest` compares `expiresAt` with `nowIso` to decide whether an unsettled invitation reads "expired". Both use the plain `QString` operators. The comment in `statusOfLatest` admits the condition: both times must be written in the same format.

That condition is easy to break without anyone writing a bad time. ISO text sorts in time order only while every text has the same number of fraction digits. Once the digits differ, a "Z" in one text is compared with a digit or a "." in the other, and "Z" has the higher code unit than both. The shorter text therefore sorts last, although within the same second it may name the earlier instant. A formatter that drops zero microseconds or a zero fraction produces exactly such pairs. I have not confirmed how the store formats its times, so that is still to be checked, but the comparison should not depend on it.

Take two invitations of one recipient: one "revoked" with `lastActionAt` "2025-03-01T14:05:09.120Z", and one "sent" with "2025-03-01T14:05:09.120457Z". The second action is 457 microseconds later. The texts agree up to ".120", and then "Z" meets "4", so the present `later` prefers the revoked one in whichever order they come, and the status reads "revoked". With the new comparison the seconds are equal and the fractions are "12" and "120457". The first is a prefix of the second, so it is earlier, the sent invitation wins, and the status is "sent" as long as its expiry has not passed.

The expiry check fails in both directions. With `expiresAt` "2025-03-01T14:05:09Z" and `nowIso` "2025-03-01T14:05:09.500Z", the present line finds "Z" greater than "." and keeps the stored status half a second after the expiry. With the two values swapped, it reports "expired" half a second early. Under the new comparison the empty fraction sorts before "5", so the first case is expired and the second is not. The error here is always under a second, because the whole seconds still sort correctly. Choosing the wrong invitation matters more, since that mistake lasts until another action is recorded.

I considered parsing both texts into `QDateTime` and comparing those. It stops at milliseconds, so ".120Z" and ".120457Z" would become equal and the first invitation in the list would win, which is still wrong in my example. Padding the fractions to a fixed width would work, but it needs an arbitrary maximum number of digits. Splitting the text into whole seconds and fraction digits keeps every digit, and once trailing zeros are gone the text order of the digits is their numeric order. `QStringView` lets me do that without copying any text.

The new rule must stay narrow, because these functions accept whatever text was stored. `utcTimeTextOf` accepts only the form "0000-00-00T00:00:00" with ASCII digits in place of the zeros, then an optional "." with at least one digit, then "Z". It checks the shape and not the calendar, which is enough for ordering. If either text fails that check, `earlier` falls back to the plain text comparison. A time with a numeric offset or with no zone therefore behaves as it does now, and so does an empty `nowIso`, which still expires nothing.

Two texts of equal length go straight to the text comparison. If both have the UTC form, equal length means equally many fraction digits, so text order is already right. If either one does not, text order is the rule anyway. Times written uniformly therefore keep today's result and skip the splitting altogether.

Equality needs some care. "2025-03-01T14:05:09Z" and "2025-03-01T14:05:09.000Z" name the same instant, but today the one with the zeros sorts first. Removing trailing zeros makes both fractions empty, so neither is earlier. That suits the existing rules: `later` keeps the first of equal last actions, and an expiry equal to `nowIso` has not passed yet.

A list that mixes UTC times with other forms has no perfectly consistent order, because some pairs compare by instant and others by text. The outcome can then depend on list order. The single and the bulk lookup both use `later`, and they probably both walk the invitations in list order, so they should still agree with each other. The header describes the choice in terms of how the text sorts, which remains accurate for everything except UTC times with differing fractions.

Tests should pin the revoked and sent pair in both list orders, through the single and the bulk lookup. They should also cover the two expiry cases around a missing fraction, the ".000Z" spelling of an expiry equal to `nowIso`, and a pair without "Z" that still follows text order. The invitation dialog and the recipient pages take their status from these functions, so nothing has to change in them.

@@ -2,25 +2,80 @@
  * Turns a list of invitations into one status per recipient. Both lookups pick the latest
  * invitation with the same comparison and pass it to the same status rule, so the single and the
  * bulk answer agree. The invite mode is then derived from that computed status, not from the
- * stored one. The owner readers at the end stand apart from this and read the onboarding scope at
- * each call.
+ * stored one. Times are compared as text, except that two UTC times are ordered by the instant
+ * they name, however many fraction digits each has. The owner readers at the end stand apart from
+ * this and read the onboarding scope at each call.
  */
 #include "features/pellory/recipients/recipient_status.h"
 
 #include "features/onboarding/onboarding_scope.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tav {
 
 namespace {
+
+// A UTC time text taken apart: its whole seconds ("2025-03-01T14:05:09") and
+// the digits of its fraction without trailing zeros, empty when none are left.
+struct UtcTimeText {
+    QStringView seconds;
+    QStringView fraction;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The parts of a text such as "2025-03-01T14:05:09Z" or
+// "2025-03-01T14:05:09.120Z"; none for a text of any other form.
+std::optional<UtcTimeText> utcTimeTextOf(QStringView text)
+{
+    // Each 0 stands for any digit.
+    constexpr QStringView form(u"0000-00-00T00:00:00");
+    if (text.size() <= form.size() || !text.endsWith(u'Z'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == u'0' ? !isAsciiDigit(text[i]) : text[i] != form[i])
+            return std::nullopt;
+    }
+    QStringView fraction = text.sliced(form.size()).chopped(1);
+    if (!fraction.isEmpty()) {
+        if (fraction.size() < 2 || !fraction.startsWith(u'.'))
+            return std::nullopt;
+        fraction = fraction.sliced(1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+            return std::nullopt;
+    }
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return UtcTimeText{text.first(form.size()), fraction};
+}
+
+// Whether time `a` comes before time `b`: by instant for two UTC times, else
+// by text. At equal lengths both orders are the same.
+bool earlier(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) {
+        const std::optional<UtcTimeText> x = utcTimeTextOf(a);
+        const std::optional<UtcTimeText> y = utcTimeTextOf(b);
+        if (x && y)
+            return x->seconds != y->seconds ? x->seconds < y->seconds : x->fraction < y->fraction;
+    }
+    return a < b;
+}
 
 // Whether `invitation` is later than the latest so far: the first of equal
 // last actions stays, as a stable sort would keep it.
 bool later(const DemoRecord<DemoRecipientInvitation>& invitation, const DemoRecord<DemoRecipientInvitation>* latest)
 {
     // With no candidate yet, the first invitation wins whatever its time.
-    return !latest || invitation->lastActionAt > (*latest)->lastActionAt;
+    return !latest || earlier((*latest)->lastActionAt, invitation->lastActionAt);
 }
 
 RecipientStatus statusOfLatest(const DemoRecord<DemoRecipientInvitation>* latest, const QString& nowIso)
@@ -29,10 +84,10 @@
         return {std::nullopt, QStringLiteral("pending")};
     const QString& stored = (*latest)->status;
     const bool settled = stored == u"registered" || stored == u"revoked";
-    // This is a text comparison, so both times must be written in the same format. An expiry equal
-    // to nowIso has not passed yet, and an empty nowIso expires nothing, since no text sorts
-    // before it.
-    if (!settled && (*latest)->expiresAt < nowIso)
+    // Two UTC times may differ in their fraction digits; times of any other form are compared as
+    // text, so both must then be written in the same format. An expiry equal to nowIso has not
+    // passed yet, and an empty nowIso expires nothing, since no text sorts before it.
+    if (!settled && earlier((*latest)->expiresAt, nowIso))
         return {*latest, QStringLiteral("expired")};
     return {*latest, stored};
 }
